TADOQuery reads rows in two ways: through the engine's own client, which is the default, and through Qt's value conversions after SetClientReader(false). The two must agree, yet the PostgreSQL tests only ever read through the default, so a fault in the Qt path goes unnoticed here. The existing checks on buffered rows, column types, special floating values, long results and statement errors should hold for both settings. Also cover results without rows, switching the setting between two opens, and both kinds of query open on one connection. Reported test names may change.

TADOQuery has two ways to fill its buffer. By default Open reads the rows through the engine's own client where it can, and after SetClientReader(false) it goes through Qt's value conversions. The class declares that the two must agree. The row-reading tests here create a query, set the text and call q.Open() directly, so each of them checks whatever the default setting does and says nothing about the other one.

That gap matters because the two paths probably share little code between the server's reply and the Variant in the buffer. Each has to decide for itself how a numeric becomes a double, how a Null is marked and how a column is named. A mistake in the Qt path leaves every one of these tests green.

The cheapest strong check is to hold both paths to the expectations that are already written down. I turn the tests that read rows into value-parameterized ones over a fixture, AdoPostgresReader, whose bool parameter is the value passed to SetClientReader. Their assertions stay as they are, and only the call that opens the query changes.

The alternative is a loop over both settings inside each test body. That indents every body once more, and an ASSERT that fails for the first setting ends the test before the second one runs. With parameters, each setting is a test of its own, and the name generator labels it Client or Qt, so a failure says at once which path is wrong.

The fixture has one helper, OpenRows. It applies the parameter, opens the query and, for the Qt setting, expects ReadByClient() to be false. Without that last check, a SetClientReader that did nothing would let the Qt run repeat the default run and pass without testing anything new.

I do not assert the opposite for the client setting. The header promises the engine's client only where Open can use it, so falling back to Qt is allowed behaviour, and a test that demands true would claim more than the interface does. The cost is that a silent fallback does not fail here. The values are still checked in that case, which is what these tests are for.

The special values show what the second run adds. The statement selects 'NaN'::numeric as its first column and 'Infinity'::float8 as its third. Today they are read once, with the default setting, and the test expects a NaN and an infinity. With the fixture the same row is read a second time through Qt, and the first column must again satisfy std::isnan. If that conversion gave a Null, AsFloat would return 0.0 and the Qt run would fail, whereas today nothing in this test would notice.

The long result works the same way. For i = 3 its third column is Null, and for i = 4 it is 1.0. Both settings now have to deliver 5000 rows in that order, which also catches a reader that loses or repeats rows in a long result.

A result without rows deserves its own case, because a reader that learns its columns from the first row would have none to offer. I select num and txt with "where false" and expect zero records, RecNo() of 0, Eof() true and both columns still present by name. The header says that a field without a current row is Null and that Null reads as 0 and as empty text, so AsInteger() on num gives 0 and AsString() on txt gives "". The same query then takes a statement with one row and one column, so that nothing of the earlier shape can linger.

Matching fixed expectations is not quite the same as matching each other, so I also add a direct comparison. Two queries share one connection, one with each setting, and both are open before either is walked. For i = 3 the row holds 9000000000 in big, false in flag, 0.75 in num and Null in dbl; for i = 4 dbl is 0.5. The test compares the variant type as well as the value, because an integer that arrives as text would print the same. Having both open at once also shows that a second Open leaves the first buffer alone.

I keep the statement in that comparison to plain integers, text, booleans, dates and fractions that a double holds exactly. Both sides then have one obvious right answer, and a difference points at the reader instead of at rounding. The loop stops when either query ends, so the row counts are asserted beforehand and both queries must be at Eof afterwards.

The setting can also change on a living query, so another test opens the same text with Qt, then the client, then Qt again. The third round is the useful one: ReadByClient() describes the last Open, so it must be false again even if the round before it used the client. Each round also checks a number, a Null and a text, and that Close leaves the query inactive.

Statement errors belong to the reader as well, since opening the query is what raises them. The nosuchcolumn case now runs with both settings and must give SQLSTATE 42703 each time. Afterwards the same query reads another statement, because a reader that leaves part of a failed reply behind would spoil the next one. The refused connection in the second half of that test involves no query at all, so I move it into a test of its own with its checks intact, which avoids trying a wrong password twice for no gain.

The converted tests report under the new suite name with the BothReaders prefix, and a filter that selects AdoPostgres.* no longer matches them. Whether any build script uses such a filter still has to be checked. Without a configured server, the converted and new tests skip as before through SKIP_WITHOUT_PG, which works unchanged inside a parameterized test body.

@@ -15,7 +15,32 @@
 #include "platform/ado/AdoQuery.h"
 #include "tests/support/db/DbTestSupport.h"
 
-TEST(AdoPostgres, BuffersRowsAndFoldedNamesAreFoundInAnyCase)
+namespace {
+
+// The tests that read rows run once with each setting of SetClientReader:
+// the engine's own client where Open can use it, and Qt's value conversions.
+// Both are held to the same expectations.
+class AdoPostgresReader : public testing::TestWithParam<bool> {
+protected:
+  // Opens Q with the reader of this run.
+  void OpenRows(TADOQuery& q)
+  {
+    q.SetClientReader(GetParam());
+    q.Open();
+    if (!GetParam()) {
+      EXPECT_FALSE(q.ReadByClient());
+    }
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, AdoPostgresReader, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Client" : "Qt");
+                         });
+
+TEST_P(AdoPostgresReader, BuffersRowsAndFoldedNamesAreFoundInAnyCase)
 {
   EnsureQtApp();
   SKIP_WITHOUT_PG(conninfo);
@@ -28,7 +53,7 @@
   TADOQuery q(nullptr);
   q.SetConnection(&conn);
   q.SQL()->SetText("select Mid as Id, MName, null as Nix, 12345::numeric/10000 as part from PubMoneyKind order by mid");
-  q.Open();
+  OpenRows(q);
   EXPECT_EQ(q.RecordCount(), 2);
   EXPECT_EQ(q.Fields(0)->FieldName(), "id");  // PostgreSQL folds unquoted names
   EXPECT_EQ(q.FieldByName("ID")->AsString(), "11");
@@ -43,7 +68,7 @@
 
 // Every column type the buffer reads, as each value arrives (the Qt driver's
 // forms), and a Null of every type in the second row.
-TEST(AdoPostgres, EveryColumnTypeKeepsItsValueAndNull)
+TEST_P(AdoPostgresReader, EveryColumnTypeKeepsItsValueAndNull)
 {
   EnsureQtApp();
   SKIP_WITHOUT_PG(conninfo);
@@ -89,7 +114,7 @@
   TADOQuery q(nullptr);
   q.SetConnection(&conn);
   q.SQL()->SetText("select " + first + " union all select " + second);
-  q.Open();
+  OpenRows(q);
   ASSERT_EQ(q.RecordCount(), 2);
   ASSERT_EQ(q.FieldCount(), n);
   for (int i = 0; i < n; ++i) {
@@ -107,7 +132,7 @@
 }
 
 // The special values of the floating and numeric types.
-TEST(AdoPostgres, NotANumberAndInfinitiesArriveAsDoubles)
+TEST_P(AdoPostgresReader, NotANumberAndInfinitiesArriveAsDoubles)
 {
   EnsureQtApp();
   SKIP_WITHOUT_PG(conninfo);
@@ -116,7 +141,7 @@
   TADOQuery q(nullptr);
   q.SetConnection(&conn);
   q.SQL()->SetText("select 'NaN'::numeric, 'NaN'::float8, 'Infinity'::float8, '-Infinity'::float8, 'Infinity'::float4");
-  q.Open();
+  OpenRows(q);
   ASSERT_EQ(q.RecordCount(), 1);
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(q.Fields(0)->AsFloat()));
@@ -128,7 +153,7 @@
 }
 
 // Many rows of mixed columns: every row arrives, in order, Nulls included.
-TEST(AdoPostgres, ManyRowsArriveInOrder)
+TEST_P(AdoPostgresReader, ManyRowsArriveInOrder)
 {
   EnsureQtApp();
   SKIP_WITHOUT_PG(conninfo);
@@ -139,7 +164,7 @@
   q.SQL()->SetText(
       "select i, 'r' || i as t, case when i % 3 = 0 then null else i::numeric/4 end as x "
       "from generate_series(1, 5000) i order by i");
-  q.Open();
+  OpenRows(q);
   ASSERT_EQ(q.RecordCount(), 5000);
   int i = 1;
   for (q.First(); !q.Eof(); q.Next(), ++i) {
@@ -151,6 +176,95 @@
   EXPECT_EQ(i, 5001);
 }
 
+// A result without rows: its columns are there by name and read as Null. The
+// same query then reads a result of another shape.
+TEST_P(AdoPostgresReader, AResultWithoutRowsKeepsItsColumns)
+{
+  EnsureQtApp();
+  SKIP_WITHOUT_PG(conninfo);
+  TADOConnection conn(nullptr);
+  conn.SetConnectionString(PgAdoString(conninfo));
+  TADOQuery q(nullptr);
+  q.SetConnection(&conn);
+  q.SQL()->SetText("select 7::int4 as num, 'abc'::text as txt where false");
+  OpenRows(q);
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_TRUE(q.Eof());
+  ASSERT_EQ(q.FieldCount(), 2);
+  EXPECT_EQ(q.Fields(0)->FieldName(), "num");
+  EXPECT_EQ(q.Fields(1)->FieldName(), "txt");
+  EXPECT_TRUE(q.FieldByName("num")->IsNull());
+  EXPECT_EQ(q.FieldByName("num")->AsInteger(), 0);
+  EXPECT_EQ(q.FieldByName("txt")->AsString(), "");
+  q.SQL()->SetText("select 'only'::text as word");
+  OpenRows(q);
+  ASSERT_EQ(q.RecordCount(), 1);
+  ASSERT_EQ(q.FieldCount(), 1);
+  EXPECT_EQ(q.FieldByName("word")->AsString(), "only");
+}
+
+// One query of each reader, open side by side on one connection: the same
+// names, and in every cell the same type and value.
+TEST(AdoPostgres, BothReadersFillEqualBuffersOnOneConnection)
+{
+  EnsureQtApp();
+  SKIP_WITHOUT_PG(conninfo);
+  TADOConnection conn(nullptr);
+  conn.SetConnectionString(PgAdoString(conninfo));
+  TADOQuery client(nullptr), qt(nullptr);
+  client.SetClientReader(true);
+  qt.SetClientReader(false);
+  for (TADOQuery* q : {&client, &qt}) {
+    q->SetConnection(&conn);
+    q->SQL()->SetText(
+        "select i, i::int8 * 3000000000 as big, 'r' || i as txt, i % 2 = 0 as flag, i::numeric / 4 as num, "
+        "case when i % 3 = 0 then null else i / 8.0::float8 end as dbl, date '2013-05-06' + i as dt "
+        "from generate_series(1, 300) i order by i");
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 300);
+    ASSERT_EQ(q->FieldCount(), 7);
+  }
+  EXPECT_FALSE(qt.ReadByClient());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(client.Fields(i)->FieldName(), qt.Fields(i)->FieldName());
+  for (; !client.Eof() && !qt.Eof(); client.Next(), qt.Next()) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("row " + std::to_string(client.RecNo()) + ", " + client.Fields(i)->FieldName());
+      ASSERT_EQ(client.Fields(i)->Value().VarType(), qt.Fields(i)->Value().VarType());
+      ASSERT_TRUE(client.Fields(i)->Value() == qt.Fields(i)->Value())
+          << client.Fields(i)->AsString() << " / " << qt.Fields(i)->AsString();
+    }
+  }
+  EXPECT_TRUE(client.Eof());
+  EXPECT_TRUE(qt.Eof());
+}
+
+// The reader is chosen anew at each Open of the same query.
+TEST(AdoPostgres, AQueryMayChangeItsReaderBetweenTwoOpens)
+{
+  EnsureQtApp();
+  SKIP_WITHOUT_PG(conninfo);
+  TADOConnection conn(nullptr);
+  conn.SetConnectionString(PgAdoString(conninfo));
+  TADOQuery q(nullptr);
+  q.SetConnection(&conn);
+  q.SQL()->SetText("select 7::int4 as num, null::text as nix, 'abc'::text as txt");
+  for (bool client : {false, true, false}) {
+    SCOPED_TRACE(client ? "client" : "qt");
+    q.SetClientReader(client);
+    q.Open();
+    if (!client) {
+      EXPECT_FALSE(q.ReadByClient());
+    }
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("num")->AsInteger(), 7);
+    EXPECT_TRUE(q.FieldByName("nix")->IsNull());
+    EXPECT_EQ(q.FieldByName("txt")->AsString(), "abc");
+    q.Close();
+    EXPECT_FALSE(q.Active());
+  }
+}
+
 TEST(AdoPostgres, SessionsRunWithoutJit)
 {
   EnsureQtApp();
@@ -164,7 +278,7 @@
   EXPECT_EQ(q.Fields(0)->AsString(), "off");
 }
 
-TEST(AdoPostgres, ErrorsCarrySqlstateAndNeverThePassword)
+TEST_P(AdoPostgresReader, ErrorsCarrySqlstateAndNeverThePassword)
 {
   EnsureQtApp();
   SKIP_WITHOUT_PG(conninfo);
@@ -176,7 +290,7 @@
   q.SetConnection(&conn);
   q.SQL()->SetText("select nosuchcolumn from pg_class");
   try {
-    q.Open();
+    OpenRows(q);
     FAIL();
   } catch (const EADOError& e) {
     EXPECT_EQ(e.NativeError(), "42703");
@@ -185,9 +299,20 @@
       EXPECT_EQ(e.Message().find(password), std::string::npos);
     }
   }
-  // A wrong password: the server refuses (when it asks for passwords at
-  // all), and the text never repeats what was tried.
-  TConnectionString wrong = TConnectionString::Parse(ado);
+  // The same query reads the next statement.
+  q.SQL()->SetText("select 'next'::text as word");
+  OpenRows(q);
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("word")->AsString(), "next");
+}
+
+// A wrong password: the server refuses (when it asks for passwords at all),
+// and the text never repeats what was tried.
+TEST(AdoPostgres, ARefusedConnectNeverRepeatsThePassword)
+{
+  EnsureQtApp();
+  SKIP_WITHOUT_PG(conninfo);
+  TConnectionString wrong = TConnectionString::Parse(PgAdoString(conninfo));
   wrong.Set("Password", "Wr0ngPassw0rd-xyz");
   wrong.Set("Database", "no_such_database_xyz");
   TADOConnection bad(nullptr);
